The frequency-domain bench times each solver at a single wavelength, so every figure includes a fresh analysis of the matrix. A wavelength sweep repeats only the numeric factorisation on a shared analysis, and we have no number for that. Please add a `--sweep K` option: after the usual run, each solver and size solves K more wavelengths on the first one's analysis. It then prints a second JSON line, named `fdfd-sweep/<solver>`, with mean times per wavelength, how many analyses were really reused and the worst residual, or an error line on failure. Without the option, the output must stay as it is.

Today `run` takes one grid size and one solver name, builds one problem, launches the port's mode, solves once and returns true. `build_seconds` is taken around a construction that resolves the solver by name through `Backend::from_name`, so it always pays for a new analysis of the sparsity pattern. That is the right figure for a single job, but it says nothing about the second and later wavelengths of a sweep.

The program already treats that case separately. `Problem::with_backend` takes an earlier problem, a new wavelength and a permittivity function, and its contract is that solver and analysis are shared so that only the numeric factorisation is repeated. A solver with a slow ordering and a fast factorisation looks poor in the present bench and may still be the better choice for a sweep, and the bench should be able to show that.

There is no way to ask for this now. In the argument loop, anything that is not a known option reaches the last branch and is pushed into `sizes` through `std::stoull`. With `fdfd_bench --sweep 5 100`, the text `--sweep` holds no digits, so `std::stoull` throws `std::invalid_argument` and the program ends before it measures anything.

With the option in place, the same command sets `sweep_steps` to 5 and `sizes` to 100. If all goes well, each of the two solvers prints its usual line and then a line named `fdfd-sweep/quenlight` or `fdfd-sweep/superlu`, with size 10000 and `"wavelengths": 5`. The five wavelengths are 1.56, 1.57, 1.58, 1.59 and 1.6 µm, up to rounding, because the sweep divides a band of 0.05 µm above `kWavelengthUm` into K equal steps.

I prefer a fixed band to a fixed step. With a fixed step, a large K would walk far from 1.55 µm, and the slab's guided mode would become a different problem from the one the first line measures. With a fixed band, K changes only how densely the band is covered, and the last wavelength is always 1.6 µm.

Each step starts from the first problem instead of from the step before it. Chaining would also work, but it would need the problem of the last step to be moved along and kept alive while the next one is built. Starting from the first keeps at most two sets of factors in memory, the first problem's and the current step's, and each step's problem is released at the end of its iteration. It also gives a fixed reference for asking whether the analysis was shared.

That question deserves an answer in the output. A system keeps its analysis in a shared pointer, so comparing a step's pointer with the first problem's tells whether it is the same object. The count is printed as `analyses_reused`. If a solver takes the symmetrised path at one wavelength and the general path at another, the analysis may not fit and a new one is made. The mean would then hide that cost, while a count below `wavelengths` reveals it. A null pointer does not count as reuse.

The launch can't be shared between wavelengths. `port_source` requires that the port's mode comes from the same problem, and the mode depends on the wavelength. So I move the mode and source computation out of `run` into a helper, `launch`, which takes a problem and returns the right-hand side or the error. It uses the same column `kPmlCells + 2` and the same rows as now, reading the row count from the problem's grid. An empty list of modes becomes an error value in the helper, because the sweep needs something to print.

The mode computation stays outside the timers. In the present code the clock for the solve starts only after `b` is ready, and the sweep does the same: one clock runs around `with_backend`, another around `solve`, and `launch` falls between them. The build time of a step still includes sampling and assembly, since a real sweep pays for those at each wavelength. For that reason I also print the mean of the factorisation time that the factors report.

All times in the sweep line are means per wavelength, and `seconds` is the mean build plus the mean solve. Printing totals would make the figure grow with K, and readers would have to divide before comparing it with a single run. `throughput` is the number of unknowns divided by that mean, so it too does not depend on K except through noise.

The residual needs some care. I keep the largest one over the sweep, but `std::max` with a running value first silently drops a NaN, because comparisons with NaN are false. A broken step would then look perfect. So a residual that is not a number counts as infinite, which survives the later steps, and `json_generic` writes a non-finite value as null.

On failure, the sweep prints an error line under its own name and returns false, so `run` returns false and the exit code becomes 1 through the existing `&& ok` chain. The error line has the same form as the one `run` prints when the build fails, so both go through `print_error`, and the text of the existing line does not change. A failed launch or solve in the first run still returns false without a line, as now; changing that would alter output outside the sweep.

The sweep runs after the dump, so the files written with `--dump` still hold the first problem's operator and right-hand side. With `sweep_steps` at 0, which is the default and also what `--sweep 0` gives, `run` returns true at the point where it does today. A final `--sweep` without a number reaches `std::stoull` and throws, exactly as a final `--threads` does.

A check of this should run a small size without the option and confirm one line per solver with the same fields as before. It should then run with `--sweep 5`, expect a second line per solver with `wavelengths` equal to 5, a finite small residual and `analyses_reused` between 0 and 5. For the own solver I expect 5, probably, since the pattern is the same at each wavelength, but that still has to be checked. The timings themselves should not be pinned.

@@ -5,7 +5,11 @@
 // With --dump DIR, also writes the operator and right-hand side of the last size as raw
 // little-endian files (rows.u64, columns.u64, values.c128, rhs.c128) for bench/fdfd_peers.py.
 // With --threads T, the pool is held to T threads (default: all).
-// Usage: fdfd_bench [--dump DIR] [--threads T] [N...]   (default 300)
+// With --sweep K, each solver and size also solves K more wavelengths on the first one's analysis
+// and prints a second line, named fdfd-sweep/<solver>, with mean times per wavelength, the number
+// of analyses really reused and the largest residual.
+// Usage: fdfd_bench [--dump DIR] [--threads T] [--sweep K] [N...]   (default 300)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +30,8 @@
 constexpr double kCellUm = 0.02;
 constexpr std::uint64_t kPmlCells = 20;
 constexpr double kWavelengthUm = 1.55;
+// A sweep's wavelengths divide this band above kWavelengthUm evenly, its upper end included.
+constexpr double kSweepBandUm = 0.05;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -53,8 +59,85 @@
   write_raw(folder + "/rhs.c128", b);
 }
 
-// Builds, launches and solves one problem; prints its line. Returns false on a failure.
-bool run(std::uint64_t n, std::string_view solver_name, const std::string* dump_folder) {
+// Prints the line of a run on n × n cells that failed.
+void print_error(const std::string& name, std::uint64_t n, const error::Error& failure) {
+  std::printf("{\"name\": \"%s\", \"size\": %s, \"error\": \"%s\"}\n", name.c_str(),
+              numbers::integer(n * n).c_str(), failure.display().c_str());
+}
+
+// The right-hand side that launches the slab's first mode along +x beside the left PML.
+core::Result<std::vector<Complex>> launch(const fdfd::Problem& problem) {
+  const std::uint64_t rows = problem.grid().ny;
+  const auto modes =
+      fdfd::ports::port_mode(problem, kPmlCells + 2, kPmlCells, rows - kPmlCells, 1);
+  if (!modes.ok()) return modes.error();
+  if (modes.value().empty()) {
+    return error::Error{error::InvalidValue{"fdfd port", "the port column holds no mode"}};
+  }
+  const fdfd::ports::Port port{modes.value().front(), fdfd::ports::PortSide::kLeft};
+  return fdfd::ports::port_source(problem, port, fdfd::ports::Direction::kForward);
+}
+
+// Solves `steps` (at least 1) more wavelengths on `first`'s analysis, each with its own launch;
+// prints the line of their mean times. Returns false on a failure.
+bool sweep(const fdfd::Problem& first, const fdfd::PermittivityFunction& permittivity,
+           std::string_view solver_name, std::uint64_t steps) {
+  const std::string name = "fdfd-sweep/" + std::string(solver_name);
+  const std::uint64_t n = first.grid().nx;
+  const double count = static_cast<double>(steps);
+  double build_seconds = 0;
+  double factorize_seconds = 0;
+  double solve_seconds = 0;
+  double residual = 0;
+  std::uint64_t reused = 0;
+  for (std::uint64_t k = 1; k <= steps; ++k) {
+    const double wavelength = kWavelengthUm + kSweepBandUm * static_cast<double>(k) / count;
+    const auto start = std::chrono::steady_clock::now();
+    const auto problem = fdfd::Problem::with_backend(first, wavelength, permittivity);
+    build_seconds += seconds_since(start) / count;
+    if (!problem.ok()) {
+      print_error(name, n, problem.error());
+      return false;
+    }
+    const auto b = launch(problem.value());
+    if (!b.ok()) {
+      print_error(name, n, b.error());
+      return false;
+    }
+    const auto solve_start = std::chrono::steady_clock::now();
+    const auto field = problem.value().solve(b.value());
+    solve_seconds += seconds_since(solve_start) / count;
+    if (!field.ok()) {
+      print_error(name, n, field.error());
+      return false;
+    }
+    // NaN counts as infinite: std::max would drop it, and both are printed as null.
+    const double r = problem.value().residual(field.value(), b.value()).value();
+    residual = std::max(residual, std::isnan(r) ? HUGE_VAL : r);
+    const backend::FactorizedSystem& system = problem.value().system();
+    factorize_seconds += system.factors->stats().factorize_seconds / count;
+    if (system.analysis != nullptr && system.analysis == first.system().analysis) ++reused;
+  }
+  const double seconds = build_seconds + solve_seconds;
+  std::printf(
+      "{\"name\": \"%s\", \"size\": %s, \"seconds\": %s, \"throughput\": %s, \"threads\": %s, "
+      "\"wavelengths\": %s, \"analyses_reused\": %s, \"build_seconds\": %s, "
+      "\"factorize_seconds\": %s, \"solve_seconds\": %s, \"residual\": %s}\n",
+      name.c_str(), numbers::integer(n * n).c_str(), numbers::json_generic(seconds).c_str(),
+      numbers::json_generic(static_cast<double>(n * n) / seconds).c_str(),
+      numbers::integer(static_cast<std::uint64_t>(parallel::concurrency())).c_str(),
+      numbers::integer(steps).c_str(), numbers::integer(reused).c_str(),
+      numbers::json_generic(build_seconds).c_str(),
+      numbers::json_generic(factorize_seconds).c_str(),
+      numbers::json_generic(solve_seconds).c_str(), numbers::json_generic(residual).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Builds, launches and solves one problem; prints its line, then sweeps `sweep_steps` more
+// wavelengths unless that is 0. Returns false on a failure.
+bool run(std::uint64_t n, std::string_view solver_name, const std::string* dump_folder,
+         std::uint64_t sweep_steps) {
   const fdfd::Grid2d grid{.nx = n, .ny = n, .dx = kCellUm, .dy = kCellUm};
   const double centre = 0.5 * static_cast<double>(n) * kCellUm;
   // A silicon slab 0.22 µm thick in oxide, along x.
@@ -69,17 +152,12 @@
       backend::Backend::from_name(solver_name).value());
   const double build_seconds = seconds_since(start);
   if (!problem.ok()) {
-    std::printf("{\"name\": \"fdfd/%s\", \"size\": %s, \"error\": \"%s\"}\n",
-                std::string(solver_name).c_str(), numbers::integer(n * n).c_str(),
-                problem.error().display().c_str());
+    print_error("fdfd/" + std::string(solver_name), n, problem.error());
     return false;
   }
-  const auto modes =
-      fdfd::ports::port_mode(problem.value(), kPmlCells + 2, kPmlCells, n - kPmlCells, 1);
-  if (!modes.ok() || modes.value().empty()) return false;
-  const fdfd::ports::Port port{modes.value().front(), fdfd::ports::PortSide::kLeft};
-  const std::vector<Complex> b =
-      fdfd::ports::port_source(problem.value(), port, fdfd::ports::Direction::kForward);
+  const auto source = launch(problem.value());
+  if (!source.ok()) return false;
+  const std::vector<Complex>& b = source.value();
   const auto solve_start = std::chrono::steady_clock::now();
   const auto field = problem.value().solve(b);
   const double solve_seconds = seconds_since(solve_start);
@@ -107,7 +185,7 @@
       symmetrised ? "true" : "false", numbers::json_generic(residual).c_str());
   std::fflush(stdout);
   if (dump_folder != nullptr) dump(*dump_folder, problem.value(), b);
-  return true;
+  return sweep_steps == 0 || sweep(problem.value(), slab, solver_name, sweep_steps);
 }
 
 }  // namespace
@@ -116,12 +194,15 @@
   std::vector<std::uint64_t> sizes;
   std::string dump_folder;
   std::size_t threads = 0;
+  std::uint64_t sweep_steps = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--dump" && i + 1 < argc) {
       dump_folder = argv[++i];
     } else if (arg == "--threads" && i + 1 < argc) {
       threads = std::stoull(argv[++i]);
+    } else if (arg == "--sweep" && i + 1 < argc) {
+      sweep_steps = std::stoull(argv[++i]);
     } else {
       sizes.push_back(std::stoull(std::string(arg)));
     }
@@ -131,8 +212,9 @@
   const auto all = [&] {
     for (std::size_t k = 0; k < sizes.size(); ++k) {
       const bool last = k + 1 == sizes.size();
-      ok = run(sizes[k], "quenlight", last && !dump_folder.empty() ? &dump_folder : nullptr) && ok;
-      ok = run(sizes[k], "superlu", nullptr) && ok;
+      const std::string* folder = last && !dump_folder.empty() ? &dump_folder : nullptr;
+      ok = run(sizes[k], "quenlight", folder, sweep_steps) && ok;
+      ok = run(sizes[k], "superlu", nullptr, sweep_steps) && ok;
     }
   };
   if (threads > 0) {
